When `veldmap bake` or `veldmap export` succeeds, it says almost nothing about the mesh. Bake names only the two files, and export adds only a face count. A mesh read with the wrong axis up, or one that is flat, therefore looks like any other success. Unless the command is quiet, each should follow its existing message on stderr with a line giving the vertex count and the height range, or saying that the mesh is flat or has no finite heights. Bake's line should also give the face count and, with `--orient up`, how many faces were turned. The existing messages must stay as they are.

Bake ends with "baked %s into %s", which holds the input and output names and nothing else. Export prints the node's name, the face count and the output file. Neither message says anything about heights, although heights are what a height map is made from. If the wrong axis of a file is taken as up, the command still succeeds and prints the same text as a correct run. The user only finds out from a later command.

Both functions already have the mesh in hand, so a second line on stderr is enough. ZRange from the session header gives the lowest and highest Z of the finite vertices, or nullopt when there is none. I put the wording in one local helper, MeshSummary, so that the two commands describe vertices and heights in the same way. A user can then compare the line from a bake with the line from an export of the same scene. The two should agree if the map keeps the mesh unchanged, which is probably so but is not something this change enforces.

I considered extending the existing messages instead. Scripts or tests may match those lines, and they still read well alone, so I leave both untouched and print the new text on an indented line below. Export already reports its face count in the first line, so the helper leaves faces out and only Bake puts them in front.

The timing in Bake needs care. The imported mesh goes straight from ImportOne into AddMeshNode as a temporary, and the node is deleted before the scene is saved. By the time the message is printed, there is no mesh left to describe. I therefore keep the import result in a local variable, build the summary from it, and then move it into AddMeshNode. That function's contract says to pass an rvalue to avoid a copy, so the move keeps large terrains from being held twice. Export has no such problem, because it still uses the exported node's mesh at the point where it prints.

The summary needs a pass over the vertices, so Bake builds it only when the command is not quiet. Export calls the helper inside its existing quiet check. Printing stays after SaveScene and ExportMesh have succeeded, so a failed command does not print a description that suggests a result.

Take a mesh that has 6 faces and 5 vertices after import, with its base at 0 and its top at 2.5. Today Bake prints only "baked hill.obj into hill.scene" for it. With the change, the next line reads "  6 faces, 5 vertices, heights 0 to 2.5". If `--orient up` turned two faces, ", 2 faces turned up" follows. That text depends on winding.orientedUp, so a count of 0 is also printed when the option was applied but had nothing to turn. An export of the same mesh keeps its first line with "(6 faces)" and adds "  5 vertices, heights 0 to 2.5".

Two cases need wording of their own. When the lowest and highest Z are equal, "heights 3 to 3" is easy to overlook, so the line says "flat at height 3". When no vertex is finite, ZRange returns nullopt and the line says "no finite heights". I print heights with %.7g: plain %g would show both 1000.001 and 1000.002 as 1000, while nine digits would turn 0.1 into 0.100000001. The vertex count covers the whole array, including any vertices without finite coordinates.

A test should bake a small mesh with known heights and check that the old line is still there and that the new line carries the right counts and range. It should also cover a flat mesh, a run with `--orient up`, and an export of the baked scene. A quiet run of each command should print neither line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/mesh_io.h"
@@ -11,6 +13,27 @@
 #include "host/scene_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What bake and export say of the mesh below their own message: its vertices and, in its units
+// with +Z up, the range of its heights. A mesh read with the wrong axis up shows here.
+std::string MeshSummary(const Mesh& mesh) {
+  const std::string vertices = std::to_string(mesh.getNumVerts()) + " vertices, ";
+  const auto zRange = ZRange(mesh);
+  if (!zRange) return vertices + "no finite heights";
+  const double low = zRange->first;
+  const double high = zRange->second;
+  char heights[64];
+  if (low == high) {
+    std::snprintf(heights, sizeof(heights), "flat at height %.7g", low);
+  } else {
+    std::snprintf(heights, sizeof(heights), "heights %.7g to %.7g", low, high);
+  }
+  return vertices + heights;
+}
+
+}  // namespace
 
 // Bake refuses scene input, imports the mesh into a fresh node and has a new Veldmap bake that
 // node through its rollout button. Afterwards only the map is saved as the scene.
@@ -22,7 +45,14 @@
   std::string error;
   if (IsSceneFile(input)) throw BadInput{input + ": already a scene; bake takes a mesh file"};
   Winding winding;
-  INode* node = AddMeshNode(ImportOne(input, meshOptions, nullptr, &winding), fs::path(input).stem().string());
+  Mesh mesh = ImportOne(input, meshOptions, nullptr, &winding);
+  // Described here, because the node takes the mesh and is gone before the command reports.
+  std::string summary;
+  if (!common.quiet) {
+    summary = std::to_string(mesh.getNumFaces()) + " faces, " + MeshSummary(mesh);
+    if (winding.orientedUp) summary += ", " + std::to_string(winding.turned) + " faces turned up";
+  }
+  INode* node = AddMeshNode(std::move(mesh), fs::path(input).stem().string());
   WarnFacesDown(input, winding.facing, common.quiet);
   Texmap* map = session.CreateVeldmap();
   if (map == nullptr) throw BadInput{"the Veldmap class could not make a map"};
@@ -34,7 +64,10 @@
   node->DeleteThis();
   // The map is the only root passed to SaveScene.
   if (SaveScene(output, {map}, &error) != IO_OK) throw BadInput{error};
-  if (!common.quiet) std::fprintf(stderr, "baked %s into %s\n", input.c_str(), output.c_str());
+  if (!common.quiet) {
+    std::fprintf(stderr, "baked %s into %s\n", input.c_str(), output.c_str());
+    std::fprintf(stderr, "  %s\n", summary.c_str());
+  }
   return kExitOk;
 }
 
@@ -64,6 +97,7 @@
   if (!common.quiet) {
     std::fprintf(stderr, "exported %s (%d faces) to %s\n", exported->GetName(), tri->GetMesh().getNumFaces(),
                  output.c_str());
+    std::fprintf(stderr, "  %s\n", MeshSummary(tri->GetMesh()).c_str());
   }
   return kExitOk;
 }
